The refinement walk test only requires the masked walk to match the coefficient walk, so a mistake common to both would pass. Pin the coefficient walk's placing of new coefficients, including a run that leaves the band, to results worked out by hand.

The present comparison requires MaskedWalk to leave the same coefficients, return the same positions and take the same number of bits as CoefficientWalk. That makes CoefficientWalk the reference, but nothing ties the reference itself to a known result. If both walks counted a run one zero short, they would still agree and the test would pass. Both also rely on the same Refine function, so a wrong sign there would show up identically on each side.

I want one small case with literal expectations for CoefficientWalk. Running it on MaskedWalk as well would mostly repeat what the comparison already establishes, so anchoring the reference is enough. The random Bits source does not suit a hand calculation, because its values depend on the generator. A source that always answers 1 makes each refined coefficient move, and it still counts what is taken.

The block holds 4, -4 and 4 at natural indices 8, 9 and 10, which are zigzag positions 2, 4 and 7. With p equal to 2, a run of 2 and a negative new value, the walk from position 1 passes the zeros at 1 and 3, refines positions 2 and 4, and places -2 at position 5, natural index 2. It should return 6 with two bits taken. Mixing both signs matters, since refinement must move away from zero: 4 becomes 6 and -4 becomes -6.

The second call starts at position 6 with a run of 1 in a band ending at 7. The only zero left is consumed by the run, so there is no place for the new coefficient and the result is kOutsideBand. Position 7 must still be refined to 6 first, bringing the count to three, because the decoder raises its error only once the bits taken are accounted for. Comparing the whole block at the end also catches a value written to the wrong position.

@@ -19,6 +19,15 @@
   std::uint32_t taken = 0;
 };
 
+// Correction bits that are all 1, counted as they are taken: every coefficient refined moves.
+struct OneBits {
+  int operator()() {
+    ++taken;
+    return 1;
+  }
+  std::uint32_t taken = 0;
+};
+
 // A block with a few values in random places, among them the extremes a point transform of 15
 // can turn to zero.
 CoefficientBlock RandomBlock(std::mt19937& random) {
@@ -32,6 +41,22 @@
                     : static_cast<std::int16_t>(random() % 64 - 32);
   }
   return block;
+}
+
+// Two walks that agree could still be wrong in the same way: this holds the reference to results
+// worked out by hand, and the comparison below carries them over to the masked walk.
+TEST(RefinementWalk, TheCoefficientWalkPlacesNewCoefficientsAsWorkedOutByHand) {
+  // Natural positions 8, 9 and 10 are zigzag positions 2, 4 and 7.
+  CoefficientBlock block = {0, 0, 0, 0, 0, 0, 0, 0, 4, -4, 4};
+  CoefficientWalk walk(block);
+  OneBits bits;
+  EXPECT_EQ(walk.PlaceNewCoefficient(1, 7, 2, false, 2, bits), 6u);
+  EXPECT_EQ(bits.taken, 2u);
+  // The run uses up the band's last zero; position 7 is refined all the same.
+  EXPECT_EQ(walk.PlaceNewCoefficient(6, 7, 1, true, 2, bits), kOutsideBand);
+  EXPECT_EQ(bits.taken, 3u);
+  const CoefficientBlock expected = {0, 0, -2, 0, 0, 0, 0, 0, 6, -6, 6};
+  EXPECT_EQ(block, expected);
 }
 
 // The masked walk finds non-zero coefficients from a mask made once per block; the coefficient
